Some option picker tests cannot be trusted when the picker misbehaves. Where a test scripts a key and expects the picker to end as cancelled, it does not notice that the key was ignored and the script ran out, and two of the tests do not look at how the picker ended at all. The layout and opening tests also read item records without knowing that they exist, so a short layout can crash the test program. These tests should fail with a readable message instead, and layout failures should say which case they belong to.

The weakness is clearest in EnterWithoutAnyCurrentItemEndsAsCancel. It loads a script with the single line "@key Enter", expects DoModal to return IDCANCEL and expects Current to be -1. Current is -1 by default, so the second check holds for any picker that chooses nothing. Everything therefore rests on the result, and the result does not say why the picker ended.

A modal dialog takes its actions from the script. When the script has no fitting line left, Script_Take_Action records a failure that names what was waiting. The dialog still has to end somehow, and it probably ends as cancelled. Suppose the picker ignored Enter: the script would be used up, the failure would be recorded, DoModal would probably return IDCANCEL, and Current would still be -1. Under the present lines the test passes, although Enter did nothing.

Four of the tests that send Escape have the same blind spot. LaysOutColumnsBlankCellsAndFooter and TheWindowIsNamedByTheTitle compare the result with IDCANCEL and stop there. The opening test calls DoModal twice and the painting test once, and they drop the result altogether. Their later checks concern positions and pixels gathered while the picker opens, so they hold even if the picker then fails to close on its key.

The missing information is already available: win::Script_Failed tells whether the script failed, and win::Script_Failure gives the message. I want both checks to travel together, so I put them in one fixture helper, Expect_Cancelled, which runs DoModal, expects IDCANCEL and expects no script failure. For the ignored Enter above, the result check still holds but the second check fails and prints what was waiting. Writing the pair out at each of the six calls would also work, but then the next test could easily copy only half of it, which is how the present tests look.

The helper does not load the script itself. The corner case has to call Script_Peek between loading the script and opening the picker, so that the screen and cursor settings apply first. Each test therefore keeps its own Script call, and the helper starts at DoModal. It takes a short text naming the situation, because a failure inside a shared function is reported at the helper's line and would otherwise not tell which picker was open.

The second problem is indexing. The layout test calls items.back() for the footer case and reads items[3] and items[4] for the two-column case, and the opening test reads items[2]. If the layout made no records, back() on an empty vector is undefined behaviour. If it made only four records in the seven-item case, items[4] is out of range. The earlier expectations on Width, Height and the cell count do not stop the test, so even a detected fault is followed by the bad access and may take the rest of the test program down.

An ASSERT_EQ on the record count is the right tool here, because it leaves the test body before the access, while an EXPECT_EQ would report and carry on. The expected counts follow from the cases. Seven items without a footer give 7 records. Four items with a footer give 5, since the footer takes index 4 behind items 0 to 3. The blank cell of the first case belongs to the cells, so it does not count. With four records in the first case, the new lines report 4 against 7 under the name of that case and end there. In the opening test the count is simply 4.

The layout loop needs two more things. The first script failure is kept, so without a reset a failure in the first case would be reported again in the second, and the second would look broken too. I call win::Script_Reset at the start of each round. The expectations on size and cells also print the case's name, as a mismatch in Width alone does not show whether the columns or the footer went wrong. The remarks beside the two table rows move above them, because the rows get longer.

I considered also expecting win::Script_At_End after each picker, which would catch one that closes before it takes its key. That depends on how the newline at the end of each script is parsed, which I would have to check first, so I leave it out. The recorded failure is enough to expose an ignored key.

Every existing expectation stays with the same values, and only the tests change. With a picker that closes on Escape, and on Enter when nothing is current, the stricter checks should pass. What they pin down is that the script did not run out while the picker was waiting, and that the records exist before they are read.

@@ -40,29 +40,43 @@
     d.Title = L"自动遍历";
     for (int i = 0; i < count; ++i) d.Items.Add(CString(std::to_wstring(i).c_str()));
   }
+  // Opens the picker and expects the loaded script to cancel it. A picker that ignores its key keeps waiting
+  // until the script runs out; that is recorded as a script failure, which the result alone does not show.
+  static void Expect_Cancelled(Dlg_Options& d, const char* what) {
+    EXPECT_EQ(d.DoModal(), IDCANCEL) << what;
+    EXPECT_FALSE(win::Script_Failed()) << what << ": " << win::Wide_To_Utf8(win::Script_Failure());
+  }
 };
 
 TEST_F(Option_Picker, LaysOutColumnsBlankCellsAndFooter) {
   struct Case {
+    const char* what;
     int items, extra, width;
     const wchar_t* footer;
     int want_width, want_height, want_cells, footer_index;
   };
   const Case cases[] = {
-      {7, 1, 200, L"", 201, 108, 2, -1},       // rows 4: one blank cell closes the second column
-      {4, 0, 100, L"自定义", 100, 129, 1, 4},  // a footer adds a row and takes index 4
+      // Rows 4: one blank cell closes the second column.
+      {"two columns", 7, 1, 200, L"", 201, 108, 2, -1},
+      // A footer adds a row and takes index 4.
+      {"one column with a footer", 4, 0, 100, L"自定义", 100, 129, 1, 4},
   };
   for (const Case& c : cases) {
+    win::Script_Reset();  // a failure of the case before must not count for this one
     Seen_Picker d;
     Fill(d, c.items);
     d.Extra_Columns = c.extra;
     d.Width = c.width;
     d.Footer = c.footer;
     Script(L"@key Esc\n");
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_EQ(d.Width, c.want_width);
-    EXPECT_EQ(d.Height, c.want_height);
-    EXPECT_EQ(static_cast<int>(d.cells.size()), c.want_cells);
+    Expect_Cancelled(d, c.what);
+    EXPECT_EQ(d.Width, c.want_width) << c.what;
+    EXPECT_EQ(d.Height, c.want_height) << c.what;
+    EXPECT_EQ(static_cast<int>(d.cells.size()), c.want_cells) << c.what;
+    // The footer has a record of its own behind the items. The checks below index the records, so a wrong
+    // count ends the test here.
+    const int want_items = c.items + (c.footer_index >= 0 ? 1 : 0);
+    ASSERT_EQ(static_cast<int>(d.items.size()), want_items) << c.what;
     if (c.footer_index >= 0) {
       EXPECT_EQ(d.items.back().value, c.footer_index);
     }
@@ -83,7 +97,7 @@
   Fill(d, 4);
   win::Transcript_Clear();
   Script(L"@key Esc\n");
-  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  Expect_Cancelled(d, "titled picker");
   EXPECT_NE(win::Transcript_Text().find(L"[对话框 自动遍历]"), std::wstring::npos)
       << win::Wide_To_Utf8(win::Transcript_Text());
 }
@@ -94,7 +108,8 @@
   d.Current = 2;
   SetCursorPos(500, 500);
   Script(L"@key Esc\n");
-  d.DoModal();
+  Expect_Cancelled(d, "cursor at 500, 500");
+  ASSERT_EQ(static_cast<int>(d.items.size()), 4);  // item 2 is read below
   EXPECT_EQ(d.window.top, 500 - static_cast<int>(3.5 * d.Height / 5));
   EXPECT_EQ(d.window.left, 500 - d.Width / 2);
   EXPECT_EQ(std::wstring(d.items[2].text), L"2");
@@ -105,7 +120,7 @@
   Fill(corner, 4);
   Script(L"@screen 800 600\n@cursor 790 590\n@key Esc\n");
   win::Script_Peek();  // settings apply as the script reaches them
-  corner.DoModal();
+  Expect_Cancelled(corner, "cursor near the bottom right corner");
   EXPECT_EQ(corner.window.right, 800);
   EXPECT_EQ(corner.window.bottom, 600 - 40);
 }
@@ -178,7 +193,8 @@
   Dlg_Options d;
   Fill(d, 3);
   Script(L"@key Enter\n");
-  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  // Enter itself has to end the picker: one that ignored the key would leave Current at -1 as well.
+  Expect_Cancelled(d, "Enter without a current item");
   EXPECT_EQ(d.Current, -1);
 }
 
@@ -200,7 +216,7 @@
   } d;
   Fill(d, 3);
   Script(L"@key Esc\n");
-  d.DoModal();
+  Expect_Cancelled(d, "painted picker");
   EXPECT_EQ(d.grid, RGB(0, 155, 0));
   EXPECT_EQ(d.item, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(d.frame, RGB(255, 0, 255));
